Repairing an NZB file can report success when nothing was repaired. If the backup cannot be made, or the repaired text cannot take the file's place, the person still reads "Encoding complete!" and the importer is told the file was rewritten. A backup copy cut short by a full disk can also pass for a good backup at the next repair, and the original is then lost.

Such failures should surface as FileError carrying the system's error number, with the file still in place, no temporary file left behind, and no incomplete copy under the backup's name.

The final stage of RepairNzbFile collects its failures in error codes and then drops them. The flag backedUp decides whether the rename happens, and the rename itself reports into a variable called ignored. After that, showMessage(EncodingCompleteText) and return true run unconditionally. The importer turns that true into its Repaired outcome, so a failed repair and a successful one look the same to the person and to the program.

The worse problem is in the backup. When create_hard_link fails, copy_file writes straight to the ".org" name. If that copy stops halfway, a short file can remain under that name. The next call only asks whether the backup exists, so the short file counts as the first backup and is never replaced.

Take a.nzb with 1000 bytes on a file system without hard links, and suppose the disk fills up after 400 bytes of the copy. Under the present lines, a.nzb.org can be left with 400 bytes, backedUp is false, a.nzb is not replaced, a.nzb.tmp stays in the folder, and the call returns true with the completion message. The person imports again, as the message tells them to, and agrees to a second repair after freeing some space. Now exists(backup) is true, the rename goes through, and the only remaining copy of the unrepaired file is 400 bytes long.

Under the new lines, the first call writes the backup to a.nzb.org.tmp and hits the full disk there. That file and a.nzb.tmp are both removed, a FileError with ENOSPC leaves the function, and no a.nzb.org exists. The second call finds no backup, so it makes a whole one and then replaces a.nzb. No incomplete copy is ever mistaken for a backup.

The error number needs attention too. throwFileError puts strerror(errno) into the message but uses the FileError constructor that takes only a text, so error() returns 0. FileIo.h offers IsOutOfSpace for exactly this question, and with a 0 it probably answers no even when the disk is full. I pass the number explicitly to throwFileError and on to FileError. An explicit parameter also suits std::error_code, whose value does not have to be in errno.

Passing the number on exposes one small inaccuracy in the write loop. The condition written <= 0 also covers a write that returns 0, and in that case errno holds whatever an earlier call left there. As part of a message that is merely misleading, but as a number that callers act on it would be wrong. I use EIO for that case and errno only when written is negative.

For the cleanup I want a single owner of each temporary file. TemporaryFile remembers its path and whether it created the file, and its destructor unlinks the file unless moveTo has given it its final name. The body of writeWholeFile becomes its write member, since that function already does the open, the permission bits, the write loop and the fsync. Catch blocks around each step in RepairNzbFile would also work, but they are easy to forget when a step is added.

The created_ flag is set only after open succeeds. If the ".tmp" name is taken by a directory, open fails and the destructor must not touch what is there. Since the FileCloser is local to write, the descriptor is closed before the unlink happens. A regular ".tmp" file left by an earlier run is emptied by O_TRUNC, as it is today, and from then on it belongs to us.

WriteFileAtomically looks like a candidate for the whole job, but it writes and renames in one call. The repaired text has to be safely on disk before the backup is made, and the backup has to exist before the rename, so I need those two halves apart. For the backup copy I write the bytes already held in original instead of reading the file a second time. It is then exactly the text that was repaired, and it gets the same fsync and the same permission bits as the repaired file.

The hard link stays the first choice, because it costs no space and cannot be incomplete. If it fails with file_exists, there are two possibilities. Either a backup appeared between the check and the link, in which case I accept it, or the name is a symbolic link that leads nowhere. In the second case there is no backup, so I throw instead of replacing the link, and the NZB file stays in place as it does today. Any other link error leads to the copy.

The existence check also deserves its error code. Today a failed check gives false and the code carries on. With a copy that is renamed into place, carrying on could in principle replace a backup that is there but could not be examined. I therefore throw when exists reports an error, which keeps the rule that the first backup is never replaced.

If the last rename fails after a new backup was made, I leave the backup where it is. It holds the same content as the file, so the next repair can use it as it is. Deleting a copy of someone's original on an error path is the riskier choice, especially on a network file system where a rename may have taken effect although it reported a failure.

Callers see one real change: situations that used to return true with the completion message now throw FileError and show no message. RepairNzbFile already throws that type when the repaired text cannot be written, so the importer probably handles it, but this still has to be checked. On success the sequence is as before: the repaired text is written, the backup is secured, the file is replaced, the message is shown and true is returned. The new transient name ".org.tmp" appears only when the link is impossible.

A test can pin the failure down without filling a disk. It makes the ".org" name a symbolic link to a missing target and expects a FileError whose error() is EEXIST, an unchanged NZB file, no ".tmp" file and no completion message. A second test puts a directory at the ".tmp" name and expects a throw with that directory still there. The usual success case should check that ".org" holds the old bytes and that neither temporary name remains. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -91,6 +92,26 @@
     line = std::move(out);
 }
 
+// A file written under a temporary name, to be given its final one once it is whole. Until then it
+// is removed when this object goes, so that a failure at any later step leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::string_view data, const std::filesystem::path& like);
+    void moveTo(const std::filesystem::path& target);
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false; // the file is there and is ours to remove
+};
+
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -99,18 +120,21 @@
     }
 };
 
-[[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& path) {
-    throw FileError(what + " " + path.string() + ": " + std::strerror(errno));
-}
-
-// Creates or empties `path` and writes `data` to disk, with the permission bits of `like`.
-void writeWholeFile(const std::filesystem::path& path, std::string_view data,
-                    const std::filesystem::path& like) {
+// `error` is the system's error number: it gives the message its reason and goes along with the
+// exception, so that a caller can tell a full disk from other failures.
+[[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& path,
+                                 int error) {
+    throw FileError(what + " " + path.string() + ": " + std::strerror(error), error);
+}
+
+// Creates or empties the file and writes `data` to disk, with the permission bits of `like`.
+void TemporaryFile::write(std::string_view data, const std::filesystem::path& like) {
     struct stat original {};
     mode_t mode = ::stat(like.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
-    FileCloser file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+    FileCloser file{::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
     if (file.fd < 0)
-        throwFileError("cannot create", path);
+        throwFileError("cannot create", path_, errno);
+    created_ = true;
     ::fchmod(file.fd, mode);
     const char* next = data.data();
     std::size_t left = data.size();
@@ -118,21 +142,62 @@
         ssize_t written = ::write(file.fd, next, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throwFileError("cannot write", path);
+        if (written <= 0) // a write of nothing sets no errno
+            throwFileError("cannot write", path_, written < 0 ? errno : EIO);
         next += written;
         left -= static_cast<std::size_t>(written);
     }
     if (::fsync(file.fd) != 0)
-        throwFileError("cannot write", path);
+        throwFileError("cannot write", path_, errno);
     int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0)
-        throwFileError("cannot write", path);
+        throwFileError("cannot write", path_, errno);
+}
+
+// Gives the file the name `target` in one step, replacing a file of that name.
+void TemporaryFile::moveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error)
+        throwFileError("cannot write", target, error.value());
+    created_ = false;
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& path, std::string_view suffix) {
     return std::filesystem::path(path.string() + std::string(suffix));
+}
+
+// Whether there is a file at `path`; throws FileError when that cannot be told.
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        throwFileError("cannot examine", path, error.value());
+    return exists;
+}
+
+// Makes `backup` a backup of `path`, whose content is `original`, unless there is one already: the
+// first backup is never replaced. Where no hard link can be made the bytes are copied, under a
+// temporary name until the copy is whole: one cut short would pass for the first backup at the
+// next repair. Throws FileError when no backup can be made.
+void keepBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
+                std::string_view original) {
+    if (fileExists(backup))
+        return;
+    std::error_code linkError;
+    std::filesystem::create_hard_link(path, backup, linkError);
+    if (!linkError)
+        return;
+    if (linkError == std::errc::file_exists) {
+        // Either a backup was made since the check, or the name is a link that leads nowhere.
+        if (fileExists(backup))
+            return;
+        throwFileError("cannot create", backup, linkError.value());
+    }
+    TemporaryFile copy(withSuffix(backup, ".tmp"));
+    copy.write(original, path);
+    copy.moveTo(backup);
 }
 
 } // namespace
@@ -175,25 +240,14 @@
         return false;
     }
     const std::string original = ReadWholeFile(path);
-    const auto temporary = withSuffix(path, ".tmp");
-    const auto backup = withSuffix(path, ".org");
-    writeWholeFile(temporary, RepairNzbText(original), path);
-
-    // The first backup is never replaced. The current file stays in place until the repaired text
-    // replaces it in one step; if no backup can be made, it is not replaced at all.
-    std::error_code ignored;
-    bool backedUp = std::filesystem::exists(backup, ignored);
-    if (!backedUp) {
-        std::error_code linkError;
-        std::filesystem::create_hard_link(path, backup, linkError);
-        backedUp = !linkError;
-        if (!backedUp && !std::filesystem::exists(backup, ignored)) {
-            std::error_code copyError;
-            backedUp = std::filesystem::copy_file(path, backup, copyError) && !copyError;
-        }
-    }
-    if (backedUp)
-        std::filesystem::rename(temporary, path, ignored);
+    TemporaryFile repaired(withSuffix(path, ".tmp"));
+    repaired.write(RepairNzbText(original), path);
+
+    // The current file stays in place until the repaired text replaces it in one step. Each step
+    // throws when it fails: without a backup the file is not replaced, and the person is told that
+    // the encoding is complete only when it is.
+    keepBackup(path, withSuffix(path, ".org"), original);
+    repaired.moveTo(path);
     prompter.showMessage(EncodingCompleteText);
     return true;
 }
